The UTF-16 string's container members can take a part of another string, given by a position and a count, but the container tests only use whole sources or a raw pointer with a length. Mixed-up arguments, or a source position checked against the wrong string, would go unnoticed. Please cover append, assign, insert, replace and compare with such a part, including an omitted count, a count that reaches too far for append, a bad source position and its error text, and append and insert from the string itself. Also cover copy with a start position.

The header declares overloads of `append`, `assign`, `insert`, `replace` and `compare` that take a `const Base&` followed by a position in it and a count that defaults to `npos`. They are hand-declared members of `mirova_ustring`, not merely inherited ones, so they can go wrong independently of the standard library. The container checks around the places I want to extend do not reach them. The position checks pass `mirova_ustring(u"x")` whole or `u"x"` with a length, and the bad position is always one in `s` itself.

Two mistakes are easy to make in such overloads. The first is to validate the source position against the wrong string. The second is to swap the position and the count, which are both `size_type`, so the compiler has no objection. The header promises `std::u16string` behaviour with the texts "invalid string position" and "string too long", so the right outcomes are settled and I only need to write them down.

For the error cases I choose the values so that the two strings disagree. `s` holds "abc" and the source holds "xy". Position 3 is allowed in `s`, because it equals its size, but it is beyond the source's size of 2. The present check `s.at(3)` or `s.compare(4, 1, ...)` says nothing about that situation. With `s.append(source, 3)`, an implementation that compared 3 with the size of `s` would accept it, and the new check would fail on the text. These calls go before the existing assertion that `s` is still "abc", so they also fall under the rule that a failed operation changes nothing.

The valid boundary belongs next to the one already pinned for `substr`, where a position equal to the size gives an empty result and an excessive count is cut. By that point `s` is "a". Appending the source from position 2 must leave "a", and appending from position 1 with a count of 99 must give "ay".

For ordinary results I prefer a separate test with the source "012345". Each unit there is different, so the text shows which units were taken. Appending position 1, count 2 to "ab" gives "ab12", while swapped arguments would give "ab2". The same test leaves out the count for each of the five members, because the default is part of the declared interface, and it checks `compare` for all three signs. I could put these calls into a table, as other tests do with their cases, but the members have different argument lists, so a table would need a lambda per row and would be harder to read than a short sequence.

The string as its own source deserves a case too, because `insert` moves the very units it reads. From "def", `s.append(s, 1, 2)` gives "defef". Then `s.insert(0, s, 2, 2)` must take "fe" and give "fedefef". An implementation that shifted the text first and then read from position 2 would find "de" there and produce "dedefef". Inserting at 1 instead of 0 would hide that error, since the shifted buffer happens to hold "fe" at position 2 in that case, so the front is the position to use.

`copy` fits beside the existing `CopyTo` check, because their arguments are easily confused: `CopyTo` takes a capacity and then a count, whereas `copy` takes a count and then a position. With `s` equal to "def", `s.copy(buffer, 8, 1)` must return 2 and write "ef" over the "de" left by `CopyTo`. The buffer is zero-initialised and both results are two units long, so reading it as a terminated string stays valid. A start of 4 in "abc" must raise the position error.

One detail concerns overload resolution. The standard string also has templates for types convertible to a string view, and depending on the library a `mirova_ustring` argument might prefer one of them over the `const Base&` overload. I therefore declare the separate sources as `U`, which matches the member exactly and makes the non-template overload win. Where the string is its own source, either choice must produce the same text, so that concern does not affect the expected values.

@@ -116,6 +116,15 @@
   EXPECT_EQ(ErrorText([&] { s.replace(4, 1, u"x", 1); }), position);
   EXPECT_EQ(ErrorText([&] { s.substr(4); }), position);
   EXPECT_EQ(ErrorText([&] { s.compare(4, 1, mirova_ustring(u"x")); }), position);
+  char16_t unit = 0;
+  EXPECT_EQ(ErrorText([&] { s.copy(&unit, 1, 4); }), position);
+  // Position 3 would be valid in s, but the source it refers to has only two units.
+  const U source(u"xy");
+  EXPECT_EQ(ErrorText([&] { s.append(source, 3); }), position);
+  EXPECT_EQ(ErrorText([&] { s.assign(source, 3); }), position);
+  EXPECT_EQ(ErrorText([&] { s.insert(0, source, 3); }), position);
+  EXPECT_EQ(ErrorText([&] { s.replace(0, 1, source, 3); }), position);
+  EXPECT_EQ(ErrorText([&] { s.compare(0, 1, source, 3); }), position);
   const std::string length = "string too long";
   EXPECT_EQ(ErrorText([&] { s.append(s.max_size(), u'x'); }), length);
   EXPECT_EQ(ErrorText([&] { s.resize(s.max_size() + 1); }), length);
@@ -128,6 +137,11 @@
   EXPECT_EQ(U(s.substr(1, 99)), U(u"bc"));
   s.erase(1, 99);
   EXPECT_EQ(U(s), U(u"a"));
+  // The same holds for a position and a count in a source string.
+  s.append(source, 2);
+  EXPECT_EQ(U(s), U(u"a"));
+  s.append(source, 1, 99);
+  EXPECT_EQ(U(s), U(u"ay"));
 }
 
 TEST(UstringTest, ContainerOperationsOnOwnUnits) {
@@ -153,6 +167,15 @@
   char16_t buffer[8] = {};
   EXPECT_EQ(s.CopyTo(buffer, 8, 2), 2u);
   EXPECT_EQ(U(buffer), U(u"de"));
+  // CopyTo takes the capacity and then the count, copy the count and then the start.
+  EXPECT_EQ(s.copy(buffer, 8, 1), 2u);
+  EXPECT_EQ(U(buffer), U(u"ef"));
+  // The string may also be its own source by position. Inserting at the front shifts every unit,
+  // and the part "fe" has to count as it was before the shift.
+  s.append(s, 1, 2);
+  EXPECT_EQ(U(s), U(u"defef"));
+  s.insert(0, s, 2, 2);
+  EXPECT_EQ(U(s), U(u"fedefef"));
 }
 
 TEST(UstringTest, OrdinalComparisonAndHash) {
@@ -184,6 +207,32 @@
   EXPECT_EQ(set.size(), 2u);
   std::map<mirova_ustring, int> ordered = {{mirova_ustring(u"b"), 2}, {mirova_ustring(u"a"), 1}};
   EXPECT_EQ(U(ordered.begin()->first), U(u"a"));
+}
+
+TEST(UstringTest, ContainerOperationsOnPartOfAnotherString) {
+  // No unit occurs twice in the source, so the text shows which part of it was taken.
+  const U source(u"012345");
+  mirova_ustring s(u"ab");
+  s.append(source, 1, 2);
+  EXPECT_EQ(U(s), U(u"ab12"));
+  s.insert(1, source, 4, 1);
+  EXPECT_EQ(U(s), U(u"a4b12"));
+  s.replace(0, 2, source, 3, 1);
+  EXPECT_EQ(U(s), U(u"3b12"));
+  s.assign(source, 2, 3);
+  EXPECT_EQ(U(s), U(u"234"));
+  // Without a count the part runs to the end of the source.
+  s.append(source, 5);
+  EXPECT_EQ(U(s), U(u"2345"));
+  s.insert(0, source, 4);
+  EXPECT_EQ(U(s), U(u"452345"));
+  s.replace(0, 5, source, 3);
+  EXPECT_EQ(U(s), U(u"3455"));
+  s.assign(source, 4);
+  EXPECT_EQ(U(s), U(u"45"));
+  EXPECT_EQ(s.compare(0, 2, source, 4), 0);
+  EXPECT_EQ(s.compare(0, 2, source, 3, 2), 1);
+  EXPECT_EQ(s.compare(0, 1, source, 4, 2), -1);
 }
 
 TEST(UstringTest, Concatenation) {
